The headless backend is meant to make runs repeatable, but its system services still report the host's local time and battery charge. Anything the program derives from those two values differs between machines and between days, and the date does not follow the virtual clock. Let a run fix them through the environment variables HEADLESS_LOCAL_TIME (YYYY-MM-DDTHH:MM:SS, the local time at virtual time 0, moving on with the virtual clock) and HEADLESS_BATTERY (0 to 100). A malformed value should fail backend creation with a reason. With a variable unset or empty, that value still comes from the host.

HeadlessSystem is the seam that answers questions about the machine the program runs on. Its Now returns ReadLocalTime() and its BatteryPercent returns ReadBatteryPercent(), and both of those read the host. HeadlessSystem is also built with no arguments, while every other seam created beside it receives the shared machine. It therefore has no access to virtual time at all.

That is at odds with what a headless run is for. The clock seam advances only when the program sleeps, so two runs of the same script see the same tick counts. Two runs do not see the same date, and a laptop at 40 percent answers differently from a desktop. If a screen shows the time or the charge, a screenshot of it probably cannot be compared with a stored picture today.

There is a second, less obvious mismatch. A script can sleep through 45000 virtual milliseconds in a small fraction of real time, and Now then reports almost the same second as before. The program sees a tick count that has moved by 45 seconds and a wall clock that has hardly moved. Replacing the host's time with a frozen constant would keep that contradiction, so the fixed time has to be a starting point to which the virtual clock adds.

The change must be opt-in. Somebody may rely on the host's values in a headless run, and nothing suggests that this is wrong, so an unset variable keeps calling ReadLocalTime or ReadBatteryPercent exactly as now. I treat an empty variable like an unset one, because shells and build scripts often clear a variable by assigning an empty string to it.

The natural home for such settings would be BackendOptions, but it has no field for either value, and adding one also means teaching the command line about it. Environment variables need neither. They also reach every program that calls CreateHeadlessBackend, which includes the engine's main, a benchmark, a fuzzer and many tests, without any of them having to pass something new. The cost is that the setting is less discoverable than an option, so I state both formats in a comment beside the variable names.

I read the variables once, while the backend is being created, and keep the result in a small HostOverrides struct with two std::optional members. Reading them inside Now would let the answer change halfway through a run, and it would leave no good way to report a malformed value. CreateHeadlessBackend already has such a way: it puts a reason in error and returns an empty Backend. The new check joins the condition that loads the input script, so it uses the same exit.

The position of that check matters. It runs before the machine is constructed, and so before PrepareShotsFolder and RecordTo are called. A typing mistake in a variable therefore fails without first creating a screenshot folder or an audio file. When both the script and a variable are bad, the script's error is reported, because that test comes first in the condition.

The time format is strict. The text must match the pattern with four digits for the year and two for every other field, separated by dashes, a T and colons. I compare it character by character before calling sscanf, because sscanf alone would accept signs, extra spaces and short fields. The T avoids a space that would need quoting in a shell. After that come the range checks: the year is at least 1, the month is 1 to 12, the day exists in that month, and the hour, minute and second are below 24, 60 and 60. So 2003-02-29T10:00:00 is refused, while 2004-02-29T10:00:00 is accepted.

LocalTime also carries dayOfWeek, with 0 for Sunday. I calculate it from the date instead of asking for it in the variable, since a weekday that contradicts the date would only be another way to make a mistake. The usual table formula with month offsets does this in a few lines, and it needs no time zone. That is why I avoid mktime: it would bring the host's zone and its daylight saving rules back into a value that is supposed to be independent of the host.

Take HEADLESS_LOCAL_TIME=2004-02-28T23:59:30 and a script that has slept for 45000 ms. Under the present lines the variable means nothing, and Now gives whatever the host's clock says. Under the new lines the start has dayOfWeek 6, a Saturday, and lies 86370 seconds into its day. Adding 45 gives 86415, which is one whole day and 15 seconds. Now therefore returns 2004-02-29 00:00:15 with dayOfWeek 0, and at virtual time 0 it returns the start itself.

AddSeconds moves on a month at a time, so it crosses month ends, leap days and year ends without visiting each day separately. It takes its seconds from machine_->now(), which is 64 bits wide, and not from TickCount, which casts the same value to 32 bits. The date therefore keeps moving forward after the tick count has wrapped. Milliseconds are truncated, so after 999 ms the time is still the starting second, and after 1000 ms it is the next one.

The battery value is simpler: one to three digits, at most 100. With HEADLESS_BATTERY=7, BatteryPercent returns 7 on any host, where today it returns the host's charge. The values 101, -5 and 50% all make creation fail, with a reason that names the variable, the expected form and the text found. I do not clamp 101 to 100, because a silently corrected setting hides the mistake. The charge stays constant through the run; a draining battery would need a rate that nothing here asks for.

In HeadlessSystem, the constructor takes the machine and the overrides, and the two methods choose between the fixed value and the host's. MessageBox and AcquireSingleInstance have nothing to do with either value, so they keep their bodies. Several backends in one process stay independent, because each one keeps the overrides read at its own creation and counts from its own machine's virtual time.

A test should set the time variable, create a backend, and check all seven fields at virtual time 0 and again after sleeping across the leap day above. A start on 31 December covers the change of year. Another test should check that malformed texts and impossible dates give an empty Backend with the variable's name in the error, and that 0 and 100 are accepted for the battery while 101 is not. Such tests must restore the environment afterwards, since a variable left set would also affect later backends in the same process.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/headless/headless_wave_out.h"
 #include "platform/headless/input_script.h"
@@ -13,6 +15,108 @@
 namespace platform {
 
 namespace {
+
+// Environment variables that fix what a run otherwise takes from the host, so
+// that it can be repeated on any machine and day. Unset or empty: the host's.
+constexpr char kLocalTimeVariable[] = "HEADLESS_LOCAL_TIME";  // YYYY-MM-DDTHH:MM:SS
+constexpr char kBatteryVariable[] = "HEADLESS_BATTERY";       // 0..100
+
+struct HostOverrides {
+    std::optional<LocalTime> startTime;  // the local time at virtual time 0
+    std::optional<int> batteryPercent;
+};
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 0 = Sunday, in the Gregorian calendar.
+int DayOfWeek(int year, int month, int day) {
+    static constexpr int kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count to the year before, behind its leap day.
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7;
+}
+
+bool ParseLocalTime(const std::string& text, LocalTime* time) {
+    // sscanf alone would let signs, spaces and short fields pass.
+    static const std::string kPattern = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != kPattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
+    }
+    LocalTime parsed{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parsed.year, &parsed.month,
+                    &parsed.day, &parsed.hour, &parsed.minute, &parsed.second) != 6)
+        return false;
+    if (parsed.year < 1 || parsed.month < 1 || parsed.month > 12) return false;
+    if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month)) return false;
+    if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return false;
+    parsed.dayOfWeek = DayOfWeek(parsed.year, parsed.month, parsed.day);
+    *time = parsed;
+    return true;
+}
+
+bool ParseBatteryPercent(const std::string& text, int* percent) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *percent = std::stoi(text);
+    return *percent <= 100;
+}
+
+LocalTime AddSeconds(LocalTime time, uint64_t seconds) {
+    seconds += static_cast<uint64_t>(time.hour * 3600 + time.minute * 60 + time.second);
+    time.second = static_cast<int>(seconds % 60);
+    time.minute = static_cast<int>(seconds / 60 % 60);
+    time.hour = static_cast<int>(seconds / 3600 % 24);
+    uint64_t days = seconds / 86400;
+    time.dayOfWeek = static_cast<int>((static_cast<uint64_t>(time.dayOfWeek) + days) % 7);
+    for (;;) {
+        uint64_t left = static_cast<uint64_t>(DaysInMonth(time.year, time.month) - time.day);
+        if (days <= left) break;
+        days -= left + 1;
+        time.day = 1;
+        if (++time.month > 12) {
+            time.month = 1;
+            ++time.year;
+        }
+    }
+    time.day += static_cast<int>(days);
+    return time;
+}
+
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// False with the reason when a variable is set to something unusable.
+bool ReadHostOverrides(HostOverrides* overrides, std::string* error) {
+    std::string text = ReadVariable(kLocalTimeVariable);
+    if (!text.empty()) {
+        LocalTime time{};
+        if (!ParseLocalTime(text, &time)) {
+            *error = std::string(kLocalTimeVariable) +
+                     ": expected a date and time as YYYY-MM-DDTHH:MM:SS, found '" + text + "'";
+            return false;
+        }
+        overrides->startTime = time;
+    }
+    text = ReadVariable(kBatteryVariable);
+    if (!text.empty()) {
+        int percent = 0;
+        if (!ParseBatteryPercent(text, &percent)) {
+            *error = std::string(kBatteryVariable) +
+                     ": expected a whole number from 0 to 100, found '" + text + "'";
+            return false;
+        }
+        overrides->batteryPercent = percent;
+    }
+    return true;
+}
 
 // Everything the seams share: one virtual machine with its clock, queue,
 // device buffer, wave device and schedule.
@@ -214,23 +318,40 @@
 
 class HeadlessSystem : public SystemServices {
 public:
+    HeadlessSystem(Machine machine, const HostOverrides& overrides)
+        : machine_(std::move(machine)), overrides_(overrides) {}
+
     void MessageBox(const std::string& text, const std::string& /*caption*/) override {
         // The console's line names the program; the caption is the box's.
         std::fprintf(stderr, "mirelo: %s\n", text.c_str());
     }
-    LocalTime Now() override { return ReadLocalTime(); }
-    int BatteryPercent() override { return ReadBatteryPercent(); }
+    // A fixed start time moves on with the virtual clock, not the host's.
+    LocalTime Now() override {
+        if (!overrides_.startTime) return ReadLocalTime();
+        return AddSeconds(*overrides_.startTime, machine_->now() / 1000);
+    }
+    int BatteryPercent() override {
+        return overrides_.batteryPercent ? *overrides_.batteryPercent : ReadBatteryPercent();
+    }
     // Tests run many headless copies side by side; none of them needs the lock.
     bool AcquireSingleInstance(std::string* /*lockPath*/) override { return true; }
+
+private:
+    Machine machine_;
+    HostOverrides overrides_;
 };
 
 }  // namespace
 
 Backend CreateHeadlessBackend(const BackendOptions& options, std::string* error) {
     std::vector<ScriptedMessage> events;
+    HostOverrides overrides;
     std::string reason;
-    if (!options.inputScriptPath.empty() &&
-        !LoadInputScript(options.inputScriptPath, &events, &reason)) {
+    // Checked before the machine exists, so that a bad setting leaves no
+    // folder or recording behind.
+    if ((!options.inputScriptPath.empty() &&
+         !LoadInputScript(options.inputScriptPath, &events, &reason)) ||
+        !ReadHostOverrides(&overrides, &reason)) {
         if (error != nullptr) *error = reason;
         return Backend{};
     }
@@ -245,7 +366,7 @@
     backend.window = std::make_unique<HeadlessWindowSystem>(machine);
     backend.display = std::make_unique<HeadlessDisplay>(machine);
     backend.clock = std::make_unique<HeadlessClock>(machine);
-    backend.system = std::make_unique<HeadlessSystem>();
+    backend.system = std::make_unique<HeadlessSystem>(machine, overrides);
     backend.audio = std::make_unique<HeadlessAudio>(machine);
     return backend;
 }
